The NEON kernel does the full table lookup and packing for every 16 bytes, even where none of them widens, as in a run of two-byte characters, or where all of them do, as in a run of plain ASCII or half-width kana. Such runs are probably common in real text. Let the kernel take a shorter way through both, with exactly the same output bytes.

For each 16-byte part, `emit` extracts `m`, the 16 bits of `two` that say which bytes give two. It then does the same work whatever `m` holds: it looks `c` up in `NEON_TABLES.hi` and `NEON_TABLES.lo`, patches LF, selects between the looked-up byte and `c` with `byte_mask(m)`, and packs each half with `pack8`. That generality is needed only when the part mixes bytes that give one with bytes that give two. When `m` is 0, the lookups are computed and then discarded. When `m` is 0xFFFF, the selection and the packing order have nothing to decide.

Take eight copies of the two-byte character 83 65. The lead bytes pass through and the trail bytes do not widen, so `m` is 0. The present lines perform both lookups and two `pack8` calls to write the same 16 bytes that were loaded. With the new check, the part is one `vst1q_u8` of `c`, and `d` moves by 16. Now take sixteen `A` bytes, 0x41, whose full-width code is 82 60. Here `m` is 0xFFFF, and the present lines interleave the 82 and 60 bytes through two table-driven packs. The new lines still need the lookups, but one `vst2q_u8` writes 82 60 sixteen times, and `d` moves by 32.

I place the zero check before any lookup, because that is where it saves the most. The 0xFFFF check comes after both lookup results are ready, held in a `uint8x16x2_t` because `vst2q_u8` takes its operands in that form. The mixed path then reads the same two values, so the LF handling exists once. Testing `two` for the whole 64-byte block would cost fewer branches, but a single space or line break would defeat it. Testing each 8 bytes would catch more runs but double the branches. Sixteen bytes matches the register and the existing loop. The cost is up to two extra branches per part on mixed text, and whether that matters on a given processor still has to be measured.

The output must stay identical, including line ends. Sixteen bare LFs give `m` equal to 0xFFFF, and since CR and LF are patched in before the interleaved store, they come out as sixteen CR LF pairs. A CR LF pair that passes through unchanged has its bits clear, so it takes the plain store or the mixed path. The block loop allows `emit` to write only within 128 bytes of `out`. Each part advances `d` by at most 32 and the new stores write exactly the bytes they advance over, so four full parts end exactly at that limit.

The opening comment says each 8 input bytes are packed with one tbl, which would no longer hold for uniform parts, so it needs to describe both shortcuts. A test should compare this kernel with the scalar one on 64-byte blocks whose parts are all-one, all-two and mixed in different orders, so that each path starts from a `d` left by another. It should also include a part with exactly one byte that differs from the other fifteen, at its first and last positions, and a part made only of LFs.

@@ -1,8 +1,10 @@
 // The NEON kernel (aarch64): 16 bytes at a time. The codes are looked up
 // in 64-byte tables with tbl and tbx on four registers, and each 8 input
 // bytes are packed with one tbl whose order comes from the table keyed by
-// the bytes that give two. Advanced SIMD is part of every aarch64
-// processor: no flags needed.
+// the bytes that give two. Two kinds of 16 bytes skip the packing: those
+// that all give one byte are stored as they are, without a look-up, and
+// those that all give two are stored interleaved with st2. Advanced SIMD is
+// part of every aarch64 processor: no flags needed.
 #include <arm_neon.h>
 
 #include "block_loop.h"
@@ -84,10 +86,23 @@
         for (unsigned p = 0; p < BLOCK / 16; ++p) {
             const uint8x16_t c = b.part[p];
             const auto m = static_cast<unsigned>(two >> (16 * p)) & 0xFFFFU;
+            if (m == 0) {  // every byte gives itself, as in a run of two-byte characters
+                vst1q_u8(d, c);
+                d += 16;
+                continue;
+            }
+            // What each byte gives when it gives two: first bytes, second bytes.
             const uint8x16_t is_lf = vceqq_u8(c, vdupq_n_u8(LF));
-            const uint8x16_t hi =
-                vbslq_u8(byte_mask(m), vbslq_u8(is_lf, vdupq_n_u8(CR), look_up(NEON_TABLES.hi, c)), c);
-            const uint8x16_t lo = vbslq_u8(is_lf, vdupq_n_u8(LF), look_up(NEON_TABLES.lo, c));
+            uint8x16x2_t both;
+            both.val[0] = vbslq_u8(is_lf, vdupq_n_u8(CR), look_up(NEON_TABLES.hi, c));
+            both.val[1] = vbslq_u8(is_lf, vdupq_n_u8(LF), look_up(NEON_TABLES.lo, c));
+            if (m == 0xFFFFU) {  // every byte gives two, as in a run of ASCII or kana
+                vst2q_u8(d, both);
+                d += 32;
+                continue;
+            }
+            const uint8x16_t hi = vbslq_u8(byte_mask(m), both.val[0], c);
+            const uint8x16_t lo = both.val[1];
             d = pack8(vcombine_u8(vget_low_u8(hi), vget_low_u8(lo)), m & 0xFF, d);
             d = pack8(vcombine_u8(vget_high_u8(hi), vget_high_u8(lo)), m >> 8, d);
         }
